The ring test works out its expected values in the middle of its checks and repeats itself while doing so. The arithmetic that takes a position around the ring appears in several places, and so do the seeded fill and the unpacking of a packed ring. The digit-to-number conversion of the born/live rule also duplicates one that the program already offers. Please simplify the test code so that each of these rules is stated once and the comparisons are easy to read. Seeds, lengths, positions and checks must stay exactly as they are, and none may be dropped or loosened.

The test is an oracle: a plain one-byte-per-cell computation whose result the packed ring must match. An oracle is only worth as much as it is easy to trust, and at present a reader has to dig it out of the test body. The word check and the counting loop each contain their own index arithmetic, and the counting loop stands between the construction of the ring and the calls it is meant to verify. I want the oracle to be readable by itself and the checks to be readable as checks.

The most delicate repeated piece is the wrap. The word check indexes with `((first + j) % length + length) % length`, and the window loop writes the same formula with `i + d`. The pair count uses a third, shorter form, `(i + 1) % length`, which is enough there because the position is never negative. The explanation of why the remainder is taken twice stands only beside the first use, so someone who reads the window loop has to recall it or work it out again.

I give that rule one function, `cellAround`, which takes the cells and any integer position and returns the cell found there. It takes the length from `cells.size()`, converted to `int64_t` before the arithmetic. That conversion matters: with an unsigned length, a negative position would be converted to a huge unsigned number and the remainder would generally be wrong. The parameter is `int64_t` as well, because the starting positions in the word check are already of that type.

A concrete case is the ring of 9 cells with `first` at -70. Under the present lines, bit 0 of the expected word comes from -70 % 9, which is -7; adding 9 gives 2, and the second remainder leaves 2, so the bit is `cells[2]`. With `cellAround(cells, -70)` the steps are the same, with the same values, and the result is again `cells[2]`. The comment with this example moves to the function, where it explains every use.

The counting loop becomes `countCells`, which returns a small struct `CellCounts` with the four expected results: `ones`, `both`, `sums` and `neighbourhoods`. I prefer a struct to four output parameters because the values belong together and all come from one pass over the line. It also lets the checks name what they compare, as in `counts.sums` against `packedSums`, so an expected value can no longer be mistaken for just another local variable of the test.

To check that the counting keeps its meaning, I take a ring of 9 cells in which only cells 0 and 5 are 1. For centre 0 the window starts at position -4, which wraps to cell 5, and cell 0 is the fifth one read. The present loop therefore reaches `index` 272 and `sum` 2 for that centre, while over the whole ring `ones` is 2 and `both` is 0. The new function reads the same cells in the same order, so it gives 272, 2, 2 and 0 as well.

The order of reading in the window must not change. Position `i - 4` has to come first, since each step doubles `index` and the first cell ends up as bit 8. This agrees with the convention that `neighbourhoodCounts` documents, where cell x-4 is bit 8 and x+4 is bit 0. I keep the loop from -4 to 4 and the comment that explains the weights. A symmetric quantity such as `sum` would not reveal a reversed order, but `neighbourhoods` generally would.

It would be tempting to compute the expected values with the library's own functions, for example `countWindowSums` or `takeCensus`. I decide against that. Both take a `Ring` of fixed size, which does not suit a line of arbitrary length, and they would make one kernel the judge of another. The value of this oracle is that it goes cell by cell in the most obvious way. For the same reason the expected word is still assembled bit by bit from the bytes, and never from the packed ring's own `cell`.

The conversion at the end of the born/live helper is a different matter, because there the library already offers precisely what is written out by hand. `ruleEntriesOf` in `evolve/generation.h`, which the test already includes, subtracts `'0'` from each character and stores the result as `uint8_t`. `RuleDigits` and `RuleText` are both `std::array<char, 512>`, so `digits` can be passed without any conversion. An entry `'1'` gives 1 and an entry `'0'` gives 0, just as the local loop does. This is preparation of input and not an expected value, so sharing it costs the test no independence.

The two random helpers differ only in what they fill: a rule's entries or a line of cells. Both seed a `Random` and take the low bit of each draw in element order. I move that into a small function template, `fillWithRandomBits`, which works for both the array and the vector. One generator is still created per call and one number is drawn per element, from the first to the last. A given seed therefore produces the same rule and the same line as today, and that matters because the inputs of the tests should not shift during a simplification.

Unpacking occurs twice: once after each generation in the step test, and once at the end of the evolution test. Both places allocate a vector, call `toCells` and compare the result. With `cellsOf(ring)` each becomes a single comparison. The vector now takes its size from `ring.length()` instead of from the length that the test expects. This does not weaken the check, because comparing vectors compares their sizes too. A stepped ring of the wrong length therefore fails the comparison, whereas today the buffer has the expected size whatever the ring reports.

I considered splitting the combined test into one for the words and one for the counts. Once the oracle is out of the way, the body is short enough to read as it stands, and both parts use the same line and the same packed ring. The word and count checks in it are `EXPECT_EQ`, so a wrong word does not stop the counts from being checked. A split would only repeat the setup and change a test name that somebody may use in a filter, so I leave the test whole and keep its name.

What does change is the text of a failure. The assertion will print `cellsOf(ring)` or `counts.ones` where it now prints a local variable's name. The added context remains: the generation number in the step test and the starting position in the word check are still streamed into the message. I also include `<array>` directly, since a struct at namespace scope now has `std::array` members and should not depend on another header to bring that in.

No new test cases are needed, because the aim is that the existing ones keep pinning down the same facts. The points to verify when reading the result are that the starting positions, including -70 and `5 * length + 1`, are untouched, that the four count comparisons are all present, and that the comparison after every step remains an `ASSERT_EQ`, so that a first divergence still ends the test instead of filling the output with later generations. No file outside the test has to change, as all the helpers sit in its unnamed namespace.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "evolve/generation.h"
@@ -19,17 +20,37 @@
 namespace kesh::research {
 namespace {
 
+// Sets every element to 0 or 1, one draw each from a generator started at `seed`.
+template <typename Cells>
+void fillWithRandomBits(Cells& cells, uint32_t seed) {
+    Random random(seed);
+    for (auto& c : cells) c = static_cast<uint8_t>(random.rand() & 1);
+}
+
 RuleEntries randomEntries(uint32_t seed) {
-    Random random(seed);
     RuleEntries t;
-    for (auto& e : t) e = static_cast<uint8_t>(random.rand() & 1);
+    fillWithRandomBits(t, seed);
     return t;
 }
 
 std::vector<uint8_t> randomLine(int length, uint32_t seed) {
-    Random random(seed);
     std::vector<uint8_t> cells(static_cast<size_t>(length));
-    for (auto& c : cells) c = static_cast<uint8_t>(random.rand() & 1);
+    fillWithRandomBits(cells, seed);
+    return cells;
+}
+
+// The cell at any integer position, taken around the ring. As % keeps the sign of a negative
+// number, length is added and the remainder taken again: for length 9, position -70 gives -7,
+// then 2.
+uint8_t cellAround(const std::vector<uint8_t>& cells, int64_t position) {
+    const auto length = static_cast<int64_t>(cells.size());
+    return cells[static_cast<size_t>((position % length + length) % length)];
+}
+
+// The packed ring as one byte to a cell.
+std::vector<uint8_t> cellsOf(const BitRing& ring) {
+    std::vector<uint8_t> cells(static_cast<size_t>(ring.length()));
+    ring.toCells(cells.data());
     return cells;
 }
 
@@ -45,9 +66,7 @@
     bornLiveFromStored(0, rows);
     RuleDigits digits;
     ruleFromBornLive(rows, digits);
-    RuleEntries t;
-    for (int k = 0; k < RULE_SIZE; ++k) t[k] = static_cast<uint8_t>(digits[k] - '0');
-    return t;
+    return ruleEntriesOf(digits);
 }
 
 TEST(BitRing, StepEqualsTheByteStepOnEveryLength) {
@@ -65,11 +84,39 @@
                 generationStep(table, cells.data(), next.data(), static_cast<int16_t>(length), 1, 1);
                 stepRing(rule, ring, stepped);
                 std::swap(ring, stepped);
-                std::vector<uint8_t> unpacked(static_cast<size_t>(length));
-                ring.toCells(unpacked.data());
-                ASSERT_EQ(unpacked, cells) << "generation " << g + 1;
+                ASSERT_EQ(cellsOf(ring), cells) << "generation " << g + 1;
             }
         }
+}
+
+// What the packed counts must give.
+struct CellCounts {
+    int ones = 0, both = 0;  // cells that are 1; those whose right neighbour is 1 too
+    std::array<uint32_t, WINDOW_SUM_BINS> sums{};
+    std::array<uint32_t, RULE_SIZE> neighbourhoods{};
+};
+
+// Counted cell by cell around the ring.
+CellCounts countCells(const std::vector<uint8_t>& cells) {
+    CellCounts counts;
+    const int length = static_cast<int>(cells.size());
+    for (int i = 0; i < length; ++i) {
+        counts.ones += cellAround(cells, i);
+        counts.both += cellAround(cells, i) & cellAround(cells, i + 1);
+        int sum = 0, index = 0;
+        // The leftmost neighbour is read first and ends as the highest bit, 256; the cell
+        // itself has weight 16 and the rightmost neighbour 1. With only the leftmost and the
+        // cell itself set, index is 272 and sum is 2. On a ring of 9 the window covers each
+        // cell once.
+        for (int d = -4; d <= 4; ++d) {
+            const int c = cellAround(cells, i + d);
+            sum += c;
+            index = 2 * index + c;
+        }
+        ++counts.sums[sum];
+        ++counts.neighbourhoods[index];
+    }
+    return counts;
 }
 
 TEST(BitRing, WordsAroundTheEndAndCountsMatchTheCells) {
@@ -78,43 +125,21 @@
         const std::vector<uint8_t> cells = randomLine(length, 5);
         const BitRing ring(cells.data(), length);
         for (int64_t first : {int64_t{-70}, int64_t{-4}, int64_t{0}, int64_t{length - 3}, int64_t{5 * length + 1}}) {
-            // Bit j of the word is cell first + j, taken around the ring. As % keeps the sign of a
-            // negative number, length is added and the remainder taken again: for length 9, cell
-            // -70 gives -7, then 2.
+            // Bit j of the word is cell first + j, taken around the ring.
             uint64_t expected = 0;
-            for (int j = 0; j < 64; ++j)
-                expected |= uint64_t{cells[static_cast<size_t>(((first + j) % length + length) % length)]} << j;
+            for (int j = 0; j < 64; ++j) expected |= uint64_t{cellAround(cells, first + j)} << j;
             EXPECT_EQ(ring.wordAt(first), expected) << first;
         }
-        // Counted cell by cell around the ring.
-        int ones = 0, both = 0;
-        std::array<uint32_t, WINDOW_SUM_BINS> sums{};
-        std::array<uint32_t, RULE_SIZE> neighbourhoods{};
-        for (int i = 0; i < length; ++i) {
-            ones += cells[i];
-            both += cells[i] & cells[(i + 1) % length];
-            int sum = 0, index = 0;
-            // The leftmost neighbour is read first and ends as the highest bit, 256; the cell
-            // itself has weight 16 and the rightmost neighbour 1. With only the leftmost and the
-            // cell itself set, index is 272 and sum is 2. On a ring of 9 the window covers each
-            // cell once.
-            for (int d = -4; d <= 4; ++d) {
-                const int c = cells[static_cast<size_t>(((i + d) % length + length) % length)];
-                sum += c;
-                index = 2 * index + c;
-            }
-            ++sums[sum];
-            ++neighbourhoods[index];
-        }
+        const CellCounts counts = countCells(cells);
         const RingCensus census = ringCensus(ring);
-        EXPECT_EQ(census.count[1], ones);
-        EXPECT_EQ(census.pair[1][1], both);
+        EXPECT_EQ(census.count[1], counts.ones);
+        EXPECT_EQ(census.pair[1][1], counts.both);
         std::array<uint32_t, WINDOW_SUM_BINS> packedSums{};
         ringWindowSums(ring, packedSums);
-        EXPECT_EQ(packedSums, sums);
+        EXPECT_EQ(packedSums, counts.sums);
         std::array<uint32_t, RULE_SIZE> packedNeighbourhoods{};
         neighbourhoodCounts(ring, packedNeighbourhoods);
-        EXPECT_EQ(packedNeighbourhoods, neighbourhoods);
+        EXPECT_EQ(packedNeighbourhoods, counts.neighbourhoods);
     }
 }
 
@@ -137,9 +162,7 @@
     EXPECT_EQ(any.moments.deviation(1), packed.moments.deviation(1));
     EXPECT_EQ(any.last.pair, packed.last.pair);
     EXPECT_EQ(any.windowSums, packed.windowSums);
-    std::vector<uint8_t> last(RING_SIZE);
-    ring.toCells(last.data());
-    EXPECT_EQ(last, cells);
+    EXPECT_EQ(cellsOf(ring), cells);
 }
 
 }  // namespace
